In the JPEG marker walk, the current position is passed in and out of each step as a number. When a step ends the walk, however, the end position comes back through a separate member beside an empty result. The end-of-data exit is written out at each place that reads on, and the remaining entropy-coded allowance is recomputed from two counters wherever it is needed. This makes the walk hard to check against its documented stopping points. Simplify how it tracks position and allowance. The bytes returned and the stream position afterwards must stay the same for every input.

The walk has one real piece of state, the position in the file, but the code keeps it in several forms. `Walk` holds it in a local `at`, hands it to `FindMarkerCode` and `SkipEntropyCodedData` as a parameter, and gets it back wrapped in a `std::optional`. When the optional is empty, the position that matters is in the member `end_`, which `Finish` has set on the way out. A reader of `Walk` has to know that `return end_` is valid only straight after an empty result.

The end-of-data rule is repeated as well. `Walk` writes `if (!Reach(...)) return file_.Size();` three times, and the two helpers write `return Finish(file_.Size())` three times between them. The index arithmetic takes five forms across these six places: `Reach(1)`, `Reach(at + 1)`, `Reach(at + length - 1)`, `Reach(at)` and `Reach(next)`. Each is correct, but each has to be checked by hand, and the inclusive last index is an easy place for an off-by-one in a later change.

The third repetition is the expression `entropyAllowance_ - entropyBytes_`, which `SkipEntropyCodedData` spells out three times. Nothing in that function needs the total or the amount spent separately. It only asks how much is left and then takes some of it away.

So I make the position a member, `at_`, and let the steps move it. `FindMarkerCode` and `SkipEntropyCodedData` then return a plain `bool`: true means that the walk goes on from `at_`, and false means that it has ended, with `at_` as the end. `Finish` keeps its name and its role, but it sets `at_` and returns false. `end_` has no purpose after that and goes away.

For the end of the data I add `Need(count)`, which asks whether `count` bytes from `at_` can be read and otherwise finishes at `file_.Size()`. `TStreamBytes` already has a `Reach` overload that takes a position and a count and tests `position + count - 1`, so the inclusive index is worked out there. `Need(2)` at the start is the old `Reach(1)`, `Need(2)` before the length field is `Reach(at + 1)`, and `Need(length)` is `Reach(at + length - 1)`. That overload returns true for a count of zero, but `length` is at least 2 by the time it is used, and the other counts are at least 1.

I considered returning a small struct with a position and an "ended" flag instead of using a member. That would remove `end_`, but every caller would still have to unpack the result and copy the position back into its own variable, and the repeated end-of-data exit would remain. `MarkerWalk` is already an object that lives for one walk and holds the counters, so the position belongs beside them.

`Walk` itself still returns a `size_t`. I could make it return nothing and let `at_` be the answer, but several of its exits give a position other than the current one: 2 for a file without the start-of-image marker, `runStart` when the marker allowance is spent, and two bytes further on for a length below 2. Returning those numbers directly is shorter than storing them first, and `Run` can stay as it is.

The order of the checks is what I have to preserve most carefully. `TStreamBytes::Reach` returns false for a position past the end without reading anything more, so `file_.Size()` after a failure is the number of bytes read so far, which need not be the whole stream. If I asked for bytes earlier or in larger portions than today, that number could change. The new lines therefore request the same positions in the same sequence. In the fill-byte loop the allowance is still tested before the next byte is requested.

A short example for the segment path is the eight-byte stream FF D8 FF FE 00 10 41 42. Today the marker code is found at 3, `at` becomes 4 and the length reads as 16. `Reach(19)` fails, and `Walk` returns `file_.Size()`, which is 8 if the first chunk took in the whole stream, as it probably does. With the new lines `at_` is 4 and `Need(16)` asks for the same position 19. It fails, `at_` becomes `file_.Size()`, and `Walk` returns that same number.

For the entropy-coded path, suppose that the allowance is 8 and the data starts at position 100 with three ordinary bytes, then FF 00, then ten bytes without 0xFF, and then a marker. Today the first run brings `entropyBytes_` to 3 and the stuffed pair brings it to 4, with `at` at 104. The next run is 11 bytes, because it includes the 00, and 11 is more than 8 - 4, so the walk finishes at 104 + 4 = 108. With `entropyLeft_` the count goes from 8 to 5 to 4, the run of 11 is still too long, and the end is again 108.

Replacing the two counters with one is safe only if nothing has been spent when `ReadFrameHeader` sets the allowance, because bytes spent earlier would be subtracted today and forgotten afterwards. That holds. Before a frame header the allowance is 0, so any run of one byte or more ends the walk. Data that begins with 0xFF ends it too, since `next - at` is 1 and already more than 0. The `sawFrame_` guard keeps a later frame header from setting the value again. A first header shorter than 8 still sets `sawFrame_` and leaves the allowance at 0.

Pointers need one precaution. `Here()` returns `file_.Data() + at_`, and the bytes are held in a vector that can move when more of the stream is read. So no pointer taken from `Here()` may be used after a later `Need`. In `SkipEntropyCodedData` the `data` pointer is used only for the `memchr` and the run length, before anything else is requested, and the fill-byte loop calls `Here()` afresh after every `Need`.

I leave `Spend` alone. The marker allowance is a constant, `Spend` already gathers its sum and its comparison in one place, and both calls in `Walk` only need a yes or no. The stray-run limit in `FindMarkerCode` also keeps its comparison and still finishes at the start of the run. That start remains a local there, because `at_` has moved on by then.

Tests should compare both the returned bytes and the stream position, since that pair is what the header of `ReadJpegFile` promises. The useful cases are one per exit: a stream of a single byte, a wrong first marker, a length of 1, a segment running past the end of the stream, a scan before any frame header, an entropy run that crosses the allowance after a stuffed 0xFF, and a complete picture followed by other data. Each should give the same result before and after this change, so such tests can be written against the present code first.

@@ -53,104 +53,104 @@
 private:
     // The number of bytes that belong to the file.
     size_t Walk();
-    bool Reach(size_t position) { return file_.Reach(position); }
-    uint8_t At(size_t position) const { return file_.Data()[position]; }
-    // The position of the marker code at or after `at`, past stray and fill
-    // bytes; none when the walk ends there (end_ then says where).
-    std::optional<size_t> FindMarkerCode(size_t at);
-    // The position of the marker that follows the entropy-coded data at `at`.
-    std::optional<size_t> SkipEntropyCodedData(size_t at);
-    void ReadFrameHeader(size_t segment, size_t length);
+    // The bytes from at_ on, valid until more are read.
+    const uint8_t* Here() const { return file_.Data() + at_; }
+    // Whether `count` bytes from at_ can be read; when not, the walk ends
+    // with the bytes read so far.
+    bool Need(size_t count) { return file_.Reach(at_, count) || Finish(file_.Size()); }
+    // The steps below move at_ on; false when the walk ends, at_ then says
+    // where.
+    // To the next marker code, past stray and fill bytes.
+    bool FindMarkerCode();
+    // Past entropy-coded data, to the marker that follows it.
+    bool SkipEntropyCodedData();
+    // Reads the frame header segment at at_, without moving.
+    void ReadFrameHeader(size_t length);
     bool Spend(uint64_t count) { return (markerBytes_ += count) <= MarkerBytesAllowance; }
-    std::nullopt_t Finish(size_t end) {
-        end_ = end;
-        return std::nullopt;
+    bool Finish(size_t end) {
+        at_ = end;
+        return false;
     }
 
     TStreamBytes file_;
-    size_t end_ = 0;
+    size_t at_ = 0;
     uint64_t markerBytes_ = 0;
-    uint64_t entropyBytes_ = 0;
-    uint64_t entropyAllowance_ = 0;
+    // What remains of the allowance; nothing before a frame header.
+    uint64_t entropyLeft_ = 0;
     bool sawFrame_ = false;
 };
 
 size_t MarkerWalk::Walk() {
-    if (!Reach(1)) return file_.Size();
+    if (!Need(2)) return at_;
     // libjpeg reports anything else as no JPEG file at all.
-    if (At(0) != 0xFF || At(1) != MarkerSOI) return 2;
-    size_t at = 2;
+    if (Here()[0] != 0xFF || Here()[1] != MarkerSOI) return 2;
+    at_ = 2;
     for (;;) {
-        const size_t runStart = at;
-        const std::optional<size_t> codeAt = FindMarkerCode(at);
-        if (!codeAt) return end_;
-        if (!Spend(*codeAt + 1 - runStart)) return runStart;
-        const uint8_t code = At(*codeAt);
-        at = *codeAt + 1;
-        if (code == MarkerEOI || code == MarkerSOI) return at;
+        const size_t runStart = at_;
+        if (!FindMarkerCode()) return at_;
+        const uint8_t code = *Here();
+        ++at_;
+        if (!Spend(at_ - runStart)) return runStart;
+        if (code == MarkerEOI || code == MarkerSOI) return at_;
         if (StandsAlone(code)) continue;
         // A segment, whose length counts its own two bytes.
-        if (!Reach(at + 1)) return file_.Size();
-        const size_t length = LoadU16BE(file_.Data() + at);
-        if (length < 2) return at + 2;
+        if (!Need(2)) return at_;
+        const size_t length = LoadU16BE(Here());
+        if (length < 2) return at_ + 2;
         if (!Spend(length)) return runStart;
-        if (!Reach(at + length - 1)) return file_.Size();
-        if (IsFrameHeader(code) && !sawFrame_) ReadFrameHeader(at, length);
-        at += length;
-        if (code == MarkerSOS) {
-            const std::optional<size_t> next = SkipEntropyCodedData(at);
-            if (!next) return end_;
-            at = *next;
-        }
+        if (!Need(length)) return at_;
+        if (IsFrameHeader(code) && !sawFrame_) ReadFrameHeader(length);
+        at_ += length;
+        if (code == MarkerSOS && !SkipEntropyCodedData()) return at_;
     }
 }
 
-std::optional<size_t> MarkerWalk::FindMarkerCode(size_t at) {
-    const size_t start = at;
+bool MarkerWalk::FindMarkerCode() {
+    const size_t start = at_;
     bool afterFill = false;
-    for (;; ++at) {
-        if (at - start > StrayRunAllowance) return Finish(start);
-        if (!Reach(at)) return Finish(file_.Size());
-        const uint8_t byte = At(at);
-        if (afterFill && byte != 0xFF && byte != 0x00) return at;
+    for (;; ++at_) {
+        if (at_ - start > StrayRunAllowance) return Finish(start);
+        if (!Need(1)) return false;
+        const uint8_t byte = *Here();
+        if (afterFill && byte != 0xFF && byte != 0x00) return true;
         // 0xFF 0x00 outside entropy-coded data is stray as well.
         afterFill = byte == 0xFF;
     }
 }
 
-std::optional<size_t> MarkerWalk::SkipEntropyCodedData(size_t at) {
+bool MarkerWalk::SkipEntropyCodedData() {
     for (;;) {
-        if (!Reach(at)) return Finish(file_.Size());
-        const uint8_t* data = file_.Data() + at;
-        const size_t available = file_.Size() - at;
+        if (!Need(1)) return false;
+        const uint8_t* data = Here();
+        const size_t available = file_.Size() - at_;
         const auto* fill = static_cast<const uint8_t*>(std::memchr(data, 0xFF, available));
         const size_t run = fill != nullptr ? size_t(fill - data) : available;
-        if (run > entropyAllowance_ - entropyBytes_) return Finish(at + size_t(entropyAllowance_ - entropyBytes_));
-        entropyBytes_ += run;
-        at += run;
+        if (run > entropyLeft_) return Finish(at_ + size_t(entropyLeft_));
+        entropyLeft_ -= run;
+        at_ += run;
         if (fill == nullptr) continue;
-        size_t next = at + 1;
-        for (;;) {
-            if (next - at > entropyAllowance_ - entropyBytes_) return Finish(at);
-            if (!Reach(next)) return Finish(file_.Size());
-            if (At(next) != 0xFF) break;
-            ++next;
+        // at_ stays at the first 0xFF until the code behind them is known.
+        size_t fillCount = 1;
+        for (;; ++fillCount) {
+            if (fillCount > entropyLeft_) return false;
+            if (!Need(fillCount + 1)) return false;
+            if (Here()[fillCount] != 0xFF) break;
         }
-        if (!StaysInEntropyData(At(next))) return at;
-        entropyBytes_ += next - at;
-        at = next;
+        if (!StaysInEntropyData(Here()[fillCount])) return true;
+        entropyLeft_ -= fillCount;
+        at_ += fillCount;
     }
 }
 
 // The allowance of entropy-coded data follows the first frame header's
 // width, height and component count.
-void MarkerWalk::ReadFrameHeader(size_t segment, size_t length) {
+void MarkerWalk::ReadFrameHeader(size_t length) {
     sawFrame_ = true;
     if (length < 8) return;
-    const uint8_t* fields = file_.Data() + segment + 2;
+    const uint8_t* fields = Here() + 2;
     const uint64_t height = LoadU16BE(fields + 1), width = LoadU16BE(fields + 3), components = fields[5];
     const std::optional<uint64_t> allowance = CheckedProduct(width, height, components, EntropyBytesPerSample);
-    entropyAllowance_ = std::min<uint64_t>(allowance.value_or(UINT64_MAX), uint64_t(MaxBitmapBytes));
+    entropyLeft_ = std::min<uint64_t>(allowance.value_or(UINT64_MAX), uint64_t(MaxBitmapBytes));
 }
 
 }  // namespace
